extractBuildingPoints() finds out that a cloud is too wide for the cell grid only after it has sorted every point into voxels, although the header promises that such clouds are refused before anything is allocated. A cloud whose bounding box already shows that its grid must exceed kMaxGridCells should be refused up front, with false and both outputs untouched. Clouds that are accepted today must stay accepted.

The only size test that extractBuildingPoints() makes before calling buildVoxelIndex() compares the cloud's extent in voxels with kMaxVoxelsPerAxis. That protects the octree keys but says nothing about the grid, whose bound is on the product of rows and columns. The grid bound belongs to buildCellGrid(), which works on voxel centres, so a hopelessly wide cloud first goes through the whole octree build. The answer is right, but it comes after work that the header says is not done for such clouds.

Take a voxel size of 0.1, a cell size of 0.8 and a cloud 10000 by 10000 in x and y. Its extent is about 100000 voxels, far below 2^24, so today the function goes on to buildVoxelIndex(). With the new test, each axis spans at least (10000 - 0.1) / 0.8 = 12499.875 cells. The product is about 156 million, above the 67108864 that kMaxGridCells allows, so the function returns false before it creates the result cloud or the octree.

The bounding box is already in lo and hi, but it is the box of the points, while the grid is laid over the centres. A centre lies within half a voxel of its points, so the box of the centres can be narrower by up to one voxel along an axis. Copying the grid's formula onto the points could therefore refuse a borderline cloud that is accepted today. I prefer a lower bound: subtract one voxel from each extent and leave out the margin of two cells on each side that the real grid adds. At ordinary coordinates that unused margin also absorbs the grid's single precision rounding. Moving the exact test forward is no option, because it needs the centres, and those come from the octree.

The price is a narrow band of clouds that the early test lets through and buildCellGrid() still has to refuse. A square of 6552 gives 8189.875 cells per axis, or about 67.07 million in total, just under the limit, while the real grid has at least 8194 cells per axis with its margin and is too large. The exact test therefore stays necessary, and the comment at the new test says so. For a cloud without points the minimum stays above the maximum, so both differences are negative and the floor of one cell per axis makes the bound 1. A NaN difference also falls back to 1, because std::max keeps its first argument when the comparison fails. Neither case is newly refused, so the test needs no guard of its own.

Callers already treat false as a refusal, so nothing changes for them except how soon it arrives. A test should pin down that two points 10000 apart in both x and y give false with the output cloud and the index list unchanged, and that an empty cloud still gives true. The return value alone cannot tell an early refusal from a late one, so the order of the steps has to be checked by reading.

@@ -27,6 +27,19 @@
 // Refuses NaN and infinity as well as zero and negatives, since the sizes checked here are used as
 // divisors.
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// A lower bound on the cells of the grid that a cloud with this bounding box needs, available
+// before the voxel centres are. A centre lies within half a voxel of its points, so the box of the
+// centres is at most one voxel narrower than that of the points. The grid's margin is left out,
+// which leaves room for its single precision rounding. With voxels of 0.1 and cells of 0.8, a
+// square of 10000 gives 12499.875 cells along each axis.
+// An axis counts as one cell at least; that also covers a cloud without points, whose minimum
+// stays above its maximum, and a NaN, which std::max passes over as its second argument.
+double fewestGridCells(const pcl::PointXYZI& lo, const pcl::PointXYZI& hi, float voxelSize, float cellSize) {
+  const double rows = std::max(1.0, (static_cast<double>(hi.x) - lo.x - voxelSize) / cellSize);
+  const double cols = std::max(1.0, (static_cast<double>(hi.y) - lo.y - voxelSize) / cellSize);
+  return rows * cols;
+}
 
 Eigen::Vector3f normalOf(const pcl::Normal& n) { return Eigen::Vector3f(n.normal_x, n.normal_y, n.normal_z); }
 
@@ -379,6 +392,11 @@
     if (!(extent / voxelSize <= kMaxVoxelsPerAxis))
       return false;
   }
+  // A cloud far too wide for the cell grid is refused here, before the octree is built for
+  // nothing. The bound errs on the side of accepting, so buildCellGrid still has the last word on
+  // clouds close to the limit.
+  if (fewestGridCells(lo, hi, voxelSize, cellSize) > static_cast<double>(kMaxGridCells))
+    return false;
   pcl::PointCloud<pcl::PointXYZI>::Ptr result(new pcl::PointCloud<pcl::PointXYZI>);
   std::vector<int> building;
   const VoxelIndex voxels = buildVoxelIndex(input, voxelSize);
